When OK refuses a value in the options sheet, the message names one field, but the sheet stays on whatever page the user had open. The user has to search the pages for that field, and other refused values show up only one by one on later attempts.

Please lead the user to the problem. The page with the named field should come to the front. After the message, its control should have the focus, with any text in a text box selected. The label of every refused value should be red until an OK accepts that value. The message text and the options themselves must stay unaffected.

Apply walks the groups and fields of a copied QVOptionInfo and asks the editor at the same position to write its value into the field. When an editor returns false, Apply puts "<group>.<value>" into refused, but only if refused is still empty. After the walk it shows one warning box built from that name and returns false. That is all the user gets from a refusal.

The box is a weak guide. The name is cut after the point before it is shown, so SheetEditParam.SmoothRate is reported as "Smooth Rate" and the group is lost. The sheet has one page per group that has any controls, so the part that would tell the user where to look is exactly the part that is dropped. The book control is not touched on this path, so the sheet stays on the page that was open when OK was pressed.

The second weakness concerns several refusals at once. The walk does go on after the first refusal, as its comment says, so the code learns about every refused field. It then keeps only the first name and forgets the others. A user with three bad values needs three rounds of OK to find them all.

Everything needed to improve this is already at hand. OptionFieldEditor::Window gives the control of an editor, and the page panel is the parent passed to OptionFieldEditor::Make. From the control of the first refused editor I can climb through GetParent until the parent is the book control. That window is the page, and FindPage turns it into an index for SetSelection. Climbing, instead of assuming that the control is a direct child of the page, keeps this correct if an editor ever wraps its control in another window.

An alternative is to add the page title to the message. I decide against it because the text comes from the string table under InvalidValueText and has one "%s", so a second value would need new wording in every language. It would also still leave the navigation to the user. The message therefore keeps its text, and the sheet itself shows the place.

To mark all refused fields I need to get from a field to its label. Build creates the wxStaticText inline and keeps no pointer to it. A member list of labels would need a change to the class declaration, and it would be another list that has to stay in step with the field walk by position. Giving each label a window name derived from the field name avoids both, because FindWindow can then look it up from the sheet. The suffix ".Label" keeps this name different from the name of the control, so a lookup of "<group>.<value>" still does not match a label.

The field name is now used for the control, for the label and in Apply, and the three have to agree. I put the concatenation into one small helper, FieldName, so they cannot drift apart. The string it returns is the same as the one built today, so Make receives the same name as before.

Marking must also be undone. If Apply only coloured refused labels, a corrected field would stay red after the next OK. So the walk sets the state for every editor: red when the value is refused, and wxNullColour, which restores the usual colour, when it fits. The mark does not react while the user types; it changes at the next OK. A field without a control has no label, so FindWindow finds nothing and MarkLabel returns. The base editor accepts every value anyway.

The order around the box matters. The page should come to the front before the box opens, so that the user reads the message with the right page behind it. The focus should be set afterwards, because a modal box takes the focus and the toolkit may put it back on the previous window when the box closes. After SetFocus, if the control is a wxTextCtrl, I select its text so that typing replaces the refused entry. For any other kind of control the dynamic_cast gives null and only the focus is set. A null check on the control covers an editor that would refuse without having a window.

Take an example in which the editors of ProductParam.BackupInterval and SheetEditParam.SmoothRate both hold text that they refuse, while the display page is open. Today refused becomes "ProductParam.BackupInterval", the English message is "The value of Backup Interval is not valid.", and the display page stays in front with no hint about the smoothing rate. With the change the message is the same, but the product page is in front, both labels are red, and Backup Interval has the focus.

If the user then corrects only the interval and presses OK again, the present code reports "Smooth Rate" and still shows whichever page is open. The new code returns the Backup Interval label to its usual colour, keeps the Smooth Rate label red, switches to the sheet edit page and focuses that control. When both values fit, no label is red and Apply goes on to the save as before. A failed save is a different matter, because no single field is at fault, so that path gets no marking or navigation.

A test can drive Apply directly with ScopedMessageBoxAnswers, so that no box is really shown. It should pin down that one refusal selects the page of that field and turns its label red, that two refusals on different pages mark both labels while the first one decides the page, and that a corrected value loses its mark on the next call. It should also check that the message text is the same as today and that the shared options are untouched after a refusal. Focus is harder to check reliably on a sheet that is not on screen, so I would probably verify that part by hand.

@@ -4,6 +4,9 @@
  * editor is matched to its field only by its position in m_editors, so both walks must visit the
  * same fields in the same order. Apply works on a copy, saves it to the file and only then changes
  * the shared instance.
+ *
+ * When values are refused, the labels of all of them turn red, and the sheet goes to the page and
+ * the control of the first one, which is the one that the message names.
  */
 #include "options/ui/QVOptionSheet.h"
 
@@ -18,6 +21,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cctype>
 #include <cstring>
@@ -59,6 +63,48 @@
         if (std::strcmp(page.group, groupName) == 0)
             return wxString::FromUTF8(TextOr(page.id, page.english));
     return Readable(groupName);
+}
+
+// The name of a field's control, "<group>.<value>".
+std::string FieldName(const char* groupName, const char* value)
+{
+    return std::string(groupName) + "." + value;
+}
+
+// The window name of the label beside that control, by which Apply finds it again.
+wxString LabelName(const std::string& fieldName)
+{
+    return wxString::FromUTF8(fieldName + ".Label");
+}
+
+// Shows the label of a field in red when its value is refused, else in the usual colour. A field
+// without a control has no label and is passed over.
+void MarkLabel(const wxWindow* sheet, const std::string& fieldName, bool refused)
+{
+    wxWindow* label = sheet->FindWindow(LabelName(fieldName));
+    if (!label)
+        return;
+    label->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    label->Refresh();
+}
+
+// Brings the page that holds the control to the front.
+void ShowPageOf(wxBookCtrlBase* book, const wxWindow* control)
+{
+    const wxWindow* page = control;
+    while (page && page->GetParent() != book)
+        page = page->GetParent();
+    const int index = page ? book->FindPage(page) : wxNOT_FOUND;
+    if (index != wxNOT_FOUND)
+        book->SetSelection(static_cast<size_t>(index));
+}
+
+// Gives the control the focus; the text of a text box is selected, so that typing replaces it.
+void FocusControl(wxWindow* control)
+{
+    control->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+        text->SelectAll();
 }
 
 // OK and Cancel as the dialog templates say them, the toolkit's label where no translation
@@ -105,9 +151,12 @@
         grid->AddGrowableCol(1);
         int controls = 0;
         std::decay_t<decltype(group)>::Fields(group, [&](const char* value, auto& field) {
-            auto editor = OptionFieldEditor::Make(page, std::string(groupName) + "." + value, value, field);
+            const std::string name = FieldName(groupName, value);
+            auto editor = OptionFieldEditor::Make(page, name, value, field);
             if (wxWindow* window = editor->Window()) {
-                grid->Add(new wxStaticText(page, wxID_ANY, Readable(value)), 0, wxALIGN_CENTER_VERTICAL);
+                auto* label = new wxStaticText(page, wxID_ANY, Readable(value), wxDefaultPosition, wxDefaultSize, 0,
+                                               LabelName(name));
+                grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
                 grid->Add(window, 1, wxEXPAND);
                 ++controls;
             }
@@ -133,22 +182,37 @@
     QVOptionInfo edited(*QVOptionInfo::GetInstance());
     size_t at = 0;
     std::string refused;
+    wxWindow* refusedControl = nullptr;
     QVOptionInfo::Groups(edited, [&](const char* groupName, auto& group) {
         std::decay_t<decltype(group)>::Fields(group, [&](const char* value, auto& field) {
-            // The editor is asked before refused is tested, so the walk goes on after a refusal
-            // while only the first refused field is remembered for the message.
-            if (at < m_editors.size() && !m_editors[at]->Apply(field) && refused.empty())
-                refused = std::string(groupName) + "." + value;
+            // Every editor is asked, also after a refusal: each label shows whether its value
+            // fits, which also clears the marks of an earlier OK. Only the first refused field is
+            // remembered, for the message and the focus.
+            if (at < m_editors.size()) {
+                const std::string name = FieldName(groupName, value);
+                const bool fits = m_editors[at]->Apply(field);
+                MarkLabel(this, name, !fits);
+                if (!fits && refused.empty()) {
+                    refused = name;
+                    refusedControl = m_editors[at]->Window();
+                }
+            }
             ++at;
         });
     });
     // The name is cut after the point and spaced for display: "SheetEditParam.SmoothRate" is
     // reported as "Smooth Rate".
     if (!refused.empty()) {
+        // The page comes first, so that it is seen behind the box; the focus comes last, because
+        // the box takes it while it is open.
+        if (refusedControl)
+            ShowPageOf(GetBookCtrl(), refusedControl);
         QvMessageBox(this,
                      wxString::FromUTF8(FillIn(TextOr(InvalidValueText, "The value of %s is not valid."),
                                                {Readable(refused.substr(refused.find('.') + 1)).utf8_string()})),
                      wxString(), MB_OK | MB_ICONWARNING);
+        if (refusedControl)
+            FocusControl(refusedControl);
         return false;
     }
     if (!QVOptionWriter::SaveQVOption(edited, m_file)) {
